The pen and palette tests check how a GDI handle dies when its wrappers are cleared or leave scope. They do not check the handle a wrapper already holds when it successfully takes another object. If a `WPen` or `WPalette` kept its old handle at that moment, it would leak a GDI object and these tests would still pass. Please cover replacement through `Create` and assignment: the old object goes when its sole owner takes another, a shared one survives for its other holders, a wrapper assigned to itself keeps its object, and a borrowed pen is left alone.

The lifetime checks here follow one pattern. A raw handle is kept in a local, the wrappers are cleared or reach the end of an inner block, and `Alive` then asks GDI whether the handle still names an object. That pins down the destructor and `Clear`, but `WPen` and `WPalette` have a third way to let go of an object: a value that already holds one can be told to take another, through `Create` or through assignment.

In the first pen test, the value being assigned starts out empty, so there is nothing to release. In the stock pen loop, one value is constructed directly from `row.stock` and the other is copied from it, so they also replace nothing. If `Create` forgot to drop the previous owner, the old handle would simply stay in the GDI table, and none of these checks would notice. Such a leak matters most in code that recolours a long-lived pen many times, because the value itself never goes out of scope.

The headers say enough to state the expected behaviour. Assignment shares the other value's object "as `Create(other)` does", and the shared-handle pattern says that the owner releases the object at the last count only when it owns it. So when a sole owner takes something else, the old object should be gone as soon as the call returns. I can therefore check `Alive` directly after the call, without an inner block to fix the moment.

That makes the opening comment slightly wrong, because it describes leaving an inner block as the way lifetime is tested. I want it to mention taking another object as well, and to limit the warning about braces to the places that have them. The warning itself is still needed, since the existing blocks do decide when deletion happens.

Take a pen of `RGB(1, 2, 3)` with width 2, then call `Create` with `WColor(200, 10, 10)` and width 3. Today no check here follows that handle through a successful replacement, so a leaking version and a correct one look the same. With the new pen test, `first` must be dead after the call, the new handle must differ from it, and the record must show width 3 and `RGB(200, 10, 10)`. A leaking version fails on `EXPECT_FALSE(Alive(first))`.

Reading the attributes back needs a few plain GDI calls, so I put two small helpers next to `Alive`. `PenRecord` starts from an all-zero `LOGPEN`, so a dead handle gives width 0 and cannot pass for the 3-wide pen. `FirstEntry` answers `CLR_INVALID` when a palette returns no entry, so a missing palette cannot be mistaken for a black one. Without that distinction, a failed read would look like `RGB(0, 0, 0)`.

Shared ownership is the opposite case, and it fits the end of the first pen test. At that point `pen` has been cleared, while `copy` and `assigned` both hold `handle`. Giving `copy` a green pen of its own must leave `handle` alive for `assigned`, and the existing check after the block then shows that `assigned` was the last owner. An implementation that destroyed the object on every replacement would fail there.

Assigning a value to itself is the edge case most likely to go wrong. If the old owner were released before the new one was counted, a sole owner would delete its own pen and then keep a dead handle. `VxGraphicShare` takes the extra count first, so the count goes from one to two and back to one. I clear `other` before the self-assignment so that the value really is the sole owner; with a second holder, the mistake would be hidden. I go through a const reference named `same` because a literal `pen = pen` can draw a compiler warning.

Handles passed in from outside need both settings of `autoDestroy`. Taking a borrowed pen must still delete the owned pen held before it, while giving up the borrowed pen must not delete that one. Passing the same raw handle again with `true` hands over ownership, and `Clear` should then delete it. I clear between the two calls so that two separate owners never refer to the handle at once.

For stock pens, the useful case is a value that first owns an ordinary red pen and then takes the stock pen. The old handle must die and the new one must equal `GetStockObject(row.system)`. Doing this inside the existing loop covers the white, black and null pens without another table. I could have built it as a separate test, but the rows already carry both the library's number and the system's.

The palette test mirrors the pen test rather than sharing a template with it. The two classes take different arguments, and a template would hide which call failed. It also changes the colour array after the first palette is made and checks that entry 0 of that palette still reads `RGB(10, 20, 30)`; only the following `Create` gives `RGB(40, 50, 60)`. For the handle overload I use the default stock palette, since the point there is that the palette held before it is deleted.

One risk is that GDI may reuse a freed table slot for the next object. Handle values normally carry a changing part as well as the slot, so an old value should not name the new object, but that is system behaviour and not something the wrappers promise. I leave out a `Create` from an empty array on a palette that is already held, because the header says only that it makes none and does not say what happens to the old palette. Nothing in the library has to change for any of these checks.

@@ -3,8 +3,8 @@
  * that the GDI object carries the attributes asked for. The tests look behind the wrappers with
  * plain GDI calls, reading back records, palette entries and stock handles or the pixels of a
  * memory surface. For lifetime they keep the raw handle in a local, let the wrappers leave an
- * inner block, then ask GDI about the handle. Those inner braces therefore fix the moment of
- * deletion and must stay.
+ * inner block or take another object, then ask GDI about the handle. Where there are inner
+ * braces, they fix the moment of deletion and must stay.
  */
 #include <gtest/gtest.h>
 #include <vexmol/wcolor.hpp>
@@ -16,6 +16,20 @@
 namespace {
 // GetObjectType answers 0 for a handle that names no GDI object, which is how a deleted one shows.
 bool Alive(HGDIOBJ handle) { return GetObjectType(handle) != 0; }
+
+// A pen's attributes, all zero when the handle names no object.
+LOGPEN PenRecord(HPEN handle) {
+  LOGPEN record = {};
+  GetObjectA(handle, sizeof(record), &record);
+  return record;
+}
+
+// Entry 0 of a palette, CLR_INVALID when there is none.
+COLORREF FirstEntry(HPALETTE handle) {
+  PALETTEENTRY entry = {};
+  if (GetPaletteEntries(handle, 0, 1, &entry) != 1) return CLR_INVALID;
+  return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+}
 }  // namespace
 
 TEST(Pen, WidthZeroDrawsOnePixelAndTheLastCopyDeletesIt) {
@@ -41,6 +55,10 @@
     pen.Clear();
     EXPECT_TRUE(Alive(handle));
     EXPECT_EQ(assigned.GetHandle(), handle);
+    // A copy that takes a pen of its own leaves the shared one to the last holder.
+    EXPECT_TRUE(copy.Create(WColor(WColorGreen), 1, WPSSolid));
+    EXPECT_NE(copy.GetHandle(), handle);
+    EXPECT_TRUE(Alive(handle));
   }
   EXPECT_FALSE(Alive(handle));
 }
@@ -82,6 +100,13 @@
     {
       WPen pen(row.stock), copy(pen);
       EXPECT_EQ(copy.GetHandle(), GetStockObject(row.system));
+      // Taking the stock pen deletes the ordinary pen held before.
+      WPen changed(WColor(WColorRed), 1, WPSSolid);
+      HPEN own = changed.GetHandle();
+      ASSERT_NE(own, nullptr);
+      EXPECT_TRUE(changed.Create(row.stock));
+      EXPECT_EQ(changed.GetHandle(), GetStockObject(row.system));
+      EXPECT_FALSE(Alive(own));
     }
     EXPECT_EQ(row.fixed.GetHandle(), GetStockObject(row.system));
     EXPECT_TRUE(WPen::IsValidHandle(row.fixed.GetHandle(), false));
@@ -101,6 +126,39 @@
   EXPECT_FALSE(WPen::IsValidHandle(borrowed, true));
   EXPECT_TRUE(WPen::IsValidHandle(nullptr, true));
   EXPECT_FALSE(WPen::IsValidHandle(nullptr, false));
+}
+
+TEST(Pen, TakingAnotherPenLetsGoOfTheOldOne) {
+  WPen pen(WColor(1, 2, 3), 2, WPSSolid);
+  HPEN first = pen.GetHandle();
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(pen.Create(WColor(200, 10, 10), 3, WPSSolid));
+  HPEN second = pen.GetHandle();
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(Alive(first));
+  EXPECT_EQ(PenRecord(second).lopnWidth.x, 3);
+  EXPECT_EQ(PenRecord(second).lopnColor, RGB(200, 10, 10));
+
+  WPen other(WColor(WColorBlue), 1, WPSSolid);
+  HPEN third = other.GetHandle();
+  EXPECT_TRUE(pen.Create(other));
+  EXPECT_EQ(pen.GetHandle(), third);
+  EXPECT_FALSE(Alive(second));
+  // As the sole owner, a pen assigned to itself must not delete its handle on the way.
+  other.Clear();
+  const WPen& same = pen;
+  pen = same;
+  EXPECT_EQ(pen.GetHandle(), third);
+  EXPECT_TRUE(Alive(third));
+
+  HPEN borrowed = CreatePen(PS_SOLID, 1, 0);
+  EXPECT_TRUE(pen.Create(borrowed, false));
+  EXPECT_FALSE(Alive(third));
+  pen.Clear();
+  EXPECT_TRUE(Alive(borrowed));
+  EXPECT_TRUE(pen.Create(borrowed, true));
+  pen.Clear();
+  EXPECT_FALSE(Alive(borrowed));
 }
 
 TEST(Palette, EntriesInArrayOrder) {
@@ -139,6 +197,36 @@
   EXPECT_FALSE(WPalette::IsValidHandle(handle, true));
 }
 
+TEST(Palette, TakingAnotherPaletteLetsGoOfTheOldOne) {
+  WColorArray colors(WColor(10, 20, 30));
+  WPalette palette(colors);
+  HPALETTE first = palette.GetHandle();
+  ASSERT_NE(first, nullptr);
+  // A later change of the array does not reach the palette already made.
+  colors[0] = WColor(40, 50, 60);
+  EXPECT_EQ(FirstEntry(first), RGB(10, 20, 30));
+  ASSERT_TRUE(palette.Create(colors));
+  HPALETTE second = palette.GetHandle();
+  EXPECT_FALSE(Alive(first));
+  EXPECT_EQ(FirstEntry(second), RGB(40, 50, 60));
+
+  WPalette other(colors);
+  HPALETTE third = other.GetHandle();
+  palette = other;
+  EXPECT_EQ(palette.GetHandle(), third);
+  EXPECT_FALSE(Alive(second));
+  other.Clear();
+  const WPalette& same = palette;
+  palette = same;
+  EXPECT_EQ(palette.GetHandle(), third);
+  EXPECT_TRUE(Alive(third));
+
+  HPALETTE stock = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
+  EXPECT_TRUE(palette.Create(stock, false));
+  EXPECT_EQ(palette.GetHandle(), stock);
+  EXPECT_FALSE(Alive(third));
+}
+
 TEST(Palette, EmptyArraysHandlesAndStatics) {
   WColorArray none;
   WPalette empty(none);
